When a bill is imported, the confirmation question says nothing about the later date and later readings already in the window, even when they do not fit the bill. If the later date is not after the bill's end date, no results can be shown. If a later reading is below the bill's reading, the usage comes out negative. The user learns this only after the old values are overwritten. The confirmation should point out such mismatches, while the user can still answer either way. A blank or zero later reading counts as not yet entered.

`csvloadbtnClick` parses the bill's end date, builds the question with `ImportQuestion` and passes it to `VerifyDialog` with an empty `QString()` as the detail. The question is made from the bill alone: the date and the three readings. Nothing before the confirmation looks at `dt2` or at the later reading fields, so the user agrees to replace values without hearing that the result will not make sense.

Two mismatches matter. The period runs from `dt1` to `dt2`, and the window shows result texts only for a positive day count. A bill that ends on or after the later date therefore leaves the day count alone. Each meter's kWh is the later reading minus the original one, so a later reading below the imported one gives negative usage. Both happen easily when a new bill arrives while the window still holds the later values of the previous period.

I put the cautions into the detail argument of `VerifyDialog`, which exists for this kind of text and is unused here. Refusing the import would be wrong, because importing the bill first and typing the new later values afterwards is a sensible order of work. A separate `ShowMessage` before the question would cost an extra click and would split the facts from the decision. The wording of `ImportQuestion` stays as it is, and when nothing is amiss the joined list is empty, so the dialog receives the same empty detail as now.

For the date, suppose `dt2` holds 30 June 2024 and the bill's date text is `05072024`. Today the detail is empty. With the change, `date >= dt2->Date()` holds and the detail says that the later reading date, written in the short format of `Locales().dates`, is not after the bill's end date, so no results can be shown. Equal dates count as well, because they give a day count of 0. With `dt2` at 6 July 2024 the comparison is false and no caution appears.

For the readings, suppose the bill gives 12500 for export and `exportlater` holds 12000. Today the question again carries no detail. With the change, the detail reads "Export: the later reading 12000 is below the bill's reading 12500." If `exportlater` holds 12500 or more, there is no caution, since equal readings simply mean that nothing was exported. The general and hot-water fields go through the same helper, and several cautions are joined with line breaks in a fixed order: date, export, general, hot water.

The comparison needs numbers, and neither side is guaranteed to be one. `TariffReading` does not check that its text is numeric, and the later fields hold whatever was typed. I parse both with `Locales().numbers`, the locale part meant for the fields, and stay silent when either text does not parse. An empty field fails to parse, so it gives no caution. I also skip a later reading of 0, because it most likely means that the user has not entered one yet, and a warning on every such import would soon be ignored.

The helper judges the three solar fields whether or not the window currently shows them. That matches the import, which writes its three readings regardless of the display mode. The cautions only inform: answering No still returns before anything is written, and answering Yes goes on as it does now. The comment above the handler describes the confirmation, so it should mention the cautions too.

A test should pin down that a fitting period passes an empty detail, that an equal later date and an earlier one each give the date caution, and that a lower later reading gives one line naming its meter. It should also cover an empty field, a 0 and an equal reading, none of which may add a line. Finally, it should confirm that Yes still imports the values when cautions are present. I still have to check how the real dialog lays out a detail of several lines, though it probably handles line breaks.

@@ -5,10 +5,35 @@
 #include "mylib/paths.h"
 #include "mylib/ucsv.h"
 
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Adds a caution when the later reading in the window is below the bill's
+// reading of the same meter, which would give a negative usage. A later
+// reading that is 0 or not a number counts as not yet entered.
+void AddLowerReadingCaution(QStringList& cautions, const QString& meter,
+                            const QString& billReading, const QString& laterReading,
+                            const QLocale& numbers) {
+    bool billOk = false;
+    bool laterOk = false;
+    const double bill = numbers.toDouble(billReading, &billOk);
+    const double later = numbers.toDouble(laterReading, &laterOk);
+    if (billOk && laterOk && later > 0 && later < bill) {
+        cautions << QStringLiteral("%1: the later reading %2 is below the bill's reading %3.")
+                        .arg(meter, laterReading, billReading);
+    }
+}
+
+} // namespace
+
 // The bill import: the newest CSV file of the bill folder gives the end date
 // and the three "original" readings of the solar layout, written after the
-// user confirms. The cell list lives only within this call. Errors of the
-// date parts and of reading the file leave as exceptions for Guard's error box.
+// user confirms; the question adds a caution for a later date or a later
+// reading in the window that does not fit the bill. The cell list lives only
+// within this call. Errors of the date parts and of reading the file leave as
+// exceptions for Guard's error box.
 void TForm1::csvloadbtnClick(TComponent*) {
     TDialogs& dialogs = platform_.dialogs;
 
@@ -45,9 +70,23 @@
     }
     const QDate date = ParseBillDate(dateText);
 
+    const TLocales locales = Locales();
+    QStringList cautions;
+    if (date >= dt2->Date()) {
+        cautions << QStringLiteral("The later reading date, %1, is not after the bill's end date, "
+                                   "so no results can be shown.")
+                        .arg(locales.dates.toString(dt2->Date(), QLocale::ShortFormat));
+    }
+    AddLowerReadingCaution(cautions, QStringLiteral("Export"), exportReading, exportlater->Text(),
+                           locales.numbers);
+    AddLowerReadingCaution(cautions, QStringLiteral("General"), generalReading,
+                           importgenlatered->Text(), locales.numbers);
+    AddLowerReadingCaution(cautions, QStringLiteral("Hot water"), hotWaterReading,
+                           importhwlatered->Text(), locales.numbers);
+
     const QString question =
         ImportQuestion(date, Locales().dates, exportReading, generalReading, hotWaterReading);
-    if (!dialogs.VerifyDialog(question, QString())) {
+    if (!dialogs.VerifyDialog(question, cautions.join(QChar(u'\n')))) {
         return;
     }
 
